The HTTP transport benchmark says how much time we add over bare libcurl only for a GET. The transport also sends POSTs of key=value pairs, where it has extra work to do: it orders and percent-encodes the pairs on each call. That cost shows up in no number today, so a slowdown there would go unnoticed. Please report the same kind of "ratio" for such a POST, against a bare libcurl loop posting an identical body, under the name BM_TransportPostOverBareCurl. The existing GET benchmarks must keep their names, failure text and meaning, including the 1.2 target.

The benchmark exists to answer one question: how much time our transport adds on top of plain libcurl. Today it answers that question only for a GET. The loopback server scripts a single path, `/conf`, with a 2048-byte answer, `bareGet` sets a URL, a write callback and the callback's data pointer and nothing else, and `BM_TransportOverBareCurl` times `download_file(out, url)` against `bareGet(url, out)`. No code path in the comparison carries a request body.

`QYDownloadManager` has a second shape of exchange, the `download_file` overload that takes a `std::map` of pairs and posts them in key order, percent-encoded. This overload does work that a GET never does, because it builds a form body on every call. If that encoding became expensive, the existing ratio would not move at all. Server commands go through this class as well, and some of them are probably sent as such a POST, so the path is worth a number of its own.

The fair opponent is a bare libcurl loop that posts the same bytes. `QYDownloadManager::formBody` is public and static, and its contract is the one the map overload documents, so I can use it to prepare the body for the bare side. I call it once, before the timed loop. The transport then pays for the encoding in each iteration and the bare loop does not, which is exactly the overhead the ratio should expose. Encoding on both sides would cancel out the very cost I want to see.

For the bare side I generalise the existing function instead of writing a second copy of it. `bareExchange` takes a pointer to the body: null means a GET, and anything else sets `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE` on the handle. `bareGet` stays as a thin wrapper that passes null, so its callers keep the same signature and the same libcurl options. libcurl does not copy the data given through `CURLOPT_POSTFIELDS`, but the string belongs to the caller and outlives `curl_easy_perform`, so the pointer remains valid for the whole transfer.

The timing loop has the same problem of duplication. The present one interleaves the two exchanges, so that drift of the machine hits both alike, and then divides the sums. A pasted copy for the POST could slowly diverge from it, and the two ratios would stop being comparable. I therefore turn the loop into a function template, `runInterleaved`, which takes the two exchanges as callables and the failure text as an argument. Templating on the callables avoids a `std::function` indirection inside the timed sections, although such a call would be tiny next to a loopback exchange.

An alternative is to give `BM_TransportOverBareCurl` an argument that selects GET or POST. Google Benchmark appends arguments to the reported name, so the GET result would then appear under a different name, and anything that filters on the current one would probably break. A separate `BM_TransportPostOverBareCurl` avoids this. I also do not add standalone absolute timings for the POST, since the question here is the relative cost, and the interleaved run answers it better than two separate runs do.

The example pairs need to exercise the encoder in both of its modes. Letters, digits and `-_.~` pass through unchanged, and every other byte becomes three characters. I use a long run of plain letters, a short JSON-like value full of punctuation, and a name with blanks and an ampersand. The pair `name` with the value `red & blue` becomes `name=red%20%26%20blue` in the body. The whole body stays well below 1 KB, which keeps the exchange command-sized and avoids the `Expect: 100-continue` handshake that libcurl uses for larger posts.

The server needs a script for the new path too. An unscripted path gets a 404 with the text "no script", and `bareExchange` only checks for `CURLE_OK` and a non-empty body. Without a script, the bare loop would therefore count that error page as a success, and the benchmark would quietly measure the wrong thing. I script `/cmd` with a 256-byte answer. Scripts match on the path and the "cmd" parameter first and then on the path alone, so the `cmd` pair in the form does no harm.

The GET numbers must keep their meaning. Suppose that over a run `ours` sums to 2400 microseconds and `bare` to 2000. The counter is 1.2 with the present loop, and it is 1.2 with the shared one, because the order of the clock reads, the sums and the division are the same. A failed GET still reports "GET failed". With the present code the POST has no value at all, while with the new code the same sums taken from POST exchanges give 1.2 under the new name, and a failure there reads "POST failed".

The comment at the top has to cover the second ratio. The 1.2 target is stated for the GET, and I do not extend it to the POST, because the POST ratio deliberately includes encoding that the bare loop is spared. The comment says so, which prevents a reader from judging the new counter by the old limit.

There is little to pin down in a unit test, since this is itself a measurement. What deserves a check is that both sides send the same request body, which the loopback server's request log could confirm, and that `formBody` keeps producing what the map overload sends. If the two ever differed, the ratio would compare different requests. A run of the benchmark should show both ratio counters and no skipped entries.

@@ -1,6 +1,10 @@
 // Loopback GETs through the transport against a bare libcurl easy-handle loop fetching the same
 // URL in the same run. The "ratio" counter of BM_TransportOverBareCurl is our time per GET over
 // the bare loop's; the target is at most 1.2.
+//
+// A POST of key=value pairs is compared in the same way. The bare loop posts the same body,
+// encoded once beforehand, so the "ratio" counter of BM_TransportPostOverBareCurl also holds our
+// encoding of the pairs; the target above is for the GET and does not apply to it.
 
 #include "util/QYDownloadManager.h"
 
@@ -11,6 +15,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +27,7 @@
         curl_global_init(0);
         auto* created = new testsupport::LoopbackServer;
         created->on("/conf", testsupport::HttpAnswer::ok(std::string(2048, 'c')));
+        created->on("/cmd", testsupport::HttpAnswer::ok(std::string(256, 'a')));
         return created;
     }();
     return *s;
@@ -32,17 +38,26 @@
     return size * nmemb;
 }
 
-// The bare loop: one easy handle per GET, as the transport makes one per exchange.
-bool bareGet(const std::string& url, std::string& out) {
+// The bare loop: one easy handle per exchange, as the transport makes one. A null body is a GET,
+// any other a POST of that body, which must outlive the call.
+bool bareExchange(const std::string& url, const std::string* body, std::string& out) {
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return false;
     out.clear();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
+    if (body != nullptr) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->c_str());
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+    }
     CURLcode rc = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
     return rc == CURLE_OK && !out.empty();
+}
+
+bool bareGet(const std::string& url, std::string& out) {
+    return bareExchange(url, nullptr, out);
 }
 
 // The transport's log line per exchange goes to a quiet capture, emptied as it fills.
@@ -76,19 +91,20 @@
 }
 BENCHMARK(BM_BareCurlGet)->Unit(benchmark::kMicrosecond);
 
-// Both loops interleaved in one run, so drift of the machine affects them alike.
-void BM_TransportOverBareCurl(benchmark::State& state) {
-    std::string url = server().url("/conf");
+// Both loops interleaved in one run, so drift of the machine affects them alike. Each callable
+// makes one exchange and tells whether it succeeded; the "ratio" counter is ours over bare.
+template <class TransportOnce, class BareOnce>
+void runInterleaved(benchmark::State& state, const char* failure, TransportOnce transportOnce,
+                    BareOnce bareOnce) {
     QuietLog log;
-    std::string out;
     Clock::duration ours{0}, bare{0};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bool a = QYDownloadManager::Instance()->download_file(out, url);
+        bool a = transportOnce();
         auto t1 = Clock::now();
-        bool b = bareGet(url, out);
+        bool b = bareOnce();
         auto t2 = Clock::now();
-        if (!a || !b) state.SkipWithError("GET failed");
+        if (!a || !b) state.SkipWithError(failure);
         log.tick();
         ours += t1 - t0;
         bare += t2 - t1;
@@ -96,6 +112,34 @@
     double bareSeconds = std::chrono::duration<double>(bare).count();
     state.counters["ratio"] = bareSeconds > 0 ? std::chrono::duration<double>(ours).count() / bareSeconds : 0;
 }
+
+void BM_TransportOverBareCurl(benchmark::State& state) {
+    std::string url = server().url("/conf");
+    std::string out;
+    runInterleaved(
+        state, "GET failed",
+        [&] { return QYDownloadManager::Instance()->download_file(out, url); },
+        [&] { return bareGet(url, out); });
+}
 BENCHMARK(BM_TransportOverBareCurl)->Unit(benchmark::kMicrosecond);
 
+// The transport encodes the pairs on every call; the bare loop gets the finished body.
+void BM_TransportPostOverBareCurl(benchmark::State& state) {
+    std::string url = server().url("/cmd");
+    const std::map<std::string, std::string> pairs = {
+        {"cmd", "SAVE"},
+        {"data", "{\"level\":12,\"items\":[3,5,8]}"},
+        {"name", "red & blue"},
+        {"text", std::string(256, 't')},
+        {"v", "1"},
+    };
+    const std::string body = QYDownloadManager::formBody(pairs);
+    std::string out;
+    runInterleaved(
+        state, "POST failed",
+        [&] { return QYDownloadManager::Instance()->download_file(out, url, pairs); },
+        [&] { return bareExchange(url, &body, out); });
+}
+BENCHMARK(BM_TransportPostOverBareCurl)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
